The UTF-8 tests check few of the limits where an encoder or decoder is most likely to be off by one. The sampled codepoints step over U+D7FF, U+E000, U+FFFF and U+10000, and the fixed byte sequences contain none of them. Every complete character in that list is also the whole input, so reading too far would go unnoticed there. Please have the tests pin these limits against fixed bytes in both directions, including complete characters that are followed by another byte or cut short, and the nearest malformed sequences. Existing checks must stay.

The UTF-8 test has two parts: a table of fixed byte sequences, and a loop over codepoints that visits every value below 0x3000 and then moves in steps of 97. The loop covers the change from one to two bytes and from two to three bytes, because both lie in the dense part. The problem starts above 0x3000, where the step decides which values are tried.

Working the step out shows what is missed. Before the surrogates the loop reaches 0xD7DB, and the first value it tries after them is 0xE031. Further on it goes from 0xFFA4 to 0x10005. So U+D7FF, U+E000, U+FFFF and U+10000 are never tried, although these are exactly the values where a comparison with the wrong bound would show. The table does not make up for it: its Complete rows are "a", U+00E9, U+1F600 and U+10FFFF, so it does not even hold a complete three-byte character.

Two mistakes illustrate the gap. If AppendUtf8 chose the three-byte form for values up to and including 0x10000, neither the table nor the sampled values would meet the one codepoint that comes out wrong. If DecodeUtf8 counted U+E000 as a surrogate, the bytes EE 80 80 would come back Invalid, and again no current row or sample would ask. With fixed rows for these codepoints, the first mistake fails when the encoded string is compared with F0 90 80 80, and the second fails on the status of EE 80 80.

I could make the loop denser or start it again at each limit, but then the encoder and decoder would still mostly be compared with each other at those points. Fixed bytes are the stronger check, since they also catch a mistake that both functions share. I therefore put the limits in the table and have each Complete row encoded as well as decoded. The rows hold U+007F, the first and last codepoints of the two-, three- and four-byte forms, and both neighbours of the surrogates. The loop keeps its step, and only its comment needs to say which values the step passes over and where they are checked.

The Complete rows have a second weakness: the expected length always equals the size of the input. A decoder that reported the input size as the length would satisfy all of them. I decode each of these characters again with an 80h byte after it. For C3 A9 the present check sees only those two bytes and expects length 2; the new check also passes C3 A9 80 and still expects U+00E9 with length 2. I choose 80h because it is a continuation byte, the kind that a decoder reading too far is most likely to accept.

Cutting the same characters short belongs to the same question. DecodeUtf8 promises Incomplete for a correct prefix, and the table holds this for E2 82 and for F0 alone. The second byte is where the bounds for overlong forms and surrogates apply, so ED 9F and F0 90 are more telling prefixes: both must be Incomplete with length 2. Taking each proper prefix of each Complete row covers these without a separate list, and a one-byte row simply has no prefix to try.

On the Invalid side I add the sequences just outside the limits. C1 BF is the overlong form of U+007F, ED BF BF is the last surrogate, next to the row for the first one, and F5 starts a value past U+10FFFF. The continuation range gets both of its outer neighbours, 7Fh and C0h, after a C3 lead; the present broken-continuation rows use only 28h, which is far from either end. All five expect length 1, in line with the existing rows that fail at the lead or the second byte.

Nothing outside the tests has to change, because these expectations follow from what DecodeUtf8 and AppendUtf8 already promise: overlong forms, surrogates and values past U+10FFFF are Invalid, and AppendUtf8 takes any Unicode scalar value. U+FFFF is such a value, so it must be accepted as well. The new checks run under the existing SCOPED_TRACE, so a failure names the bytes of its row, and the prefix checks also print how many bytes were kept when the status is wrong.

@@ -59,6 +59,9 @@
 // For Invalid input the length is the number of bytes to drop, and for Incomplete input the number
 // seen so far. E2h 82h alone is Incomplete, but with 28h after it the same prefix is Invalid with
 // length 2.
+// The Complete rows hold the first and last codepoint of the two-, three- and four-byte forms and
+// both neighbours of the surrogates, where a wrong bound would show. Each of them is also encoded,
+// decoded with another byte behind it, and decoded cut short.
 TEST(Utf8, DecodeRejectsWhatIsNotUtf8) {
   const struct {
     std::string bytes;
@@ -67,7 +70,15 @@
     int length;
   } cases[] = {
       {"a", Utf8Char::Complete, 'a', 1},
+      {"\x7f", Utf8Char::Complete, 0x7F, 1},
+      {"\xc2\x80", Utf8Char::Complete, 0x80, 2},
       {"\xc3\xa9", Utf8Char::Complete, 0xE9, 2},
+      {"\xdf\xbf", Utf8Char::Complete, 0x7FF, 2},
+      {"\xe0\xa0\x80", Utf8Char::Complete, 0x800, 3},
+      {"\xed\x9f\xbf", Utf8Char::Complete, 0xD7FF, 3},  // just below the surrogates
+      {"\xee\x80\x80", Utf8Char::Complete, 0xE000, 3},  // just above the surrogates
+      {"\xef\xbf\xbf", Utf8Char::Complete, 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", Utf8Char::Complete, 0x10000, 4},
       {"\xf0\x9f\x98\x80", Utf8Char::Complete, 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", Utf8Char::Complete, 0x10FFFF, 4},
       {"\xe2\x82", Utf8Char::Incomplete, 0, 2},
@@ -75,8 +86,13 @@
       {"\xc0\x80", Utf8Char::Invalid, 0, 1},          // overlong
       {"\xe0\x9f\xbf", Utf8Char::Invalid, 0, 1},      // overlong
       {"\xf0\x8f\xbf\xbf", Utf8Char::Invalid, 0, 1},  // overlong
+      {"\xc1\xbf", Utf8Char::Invalid, 0, 1},          // overlong
       {"\xed\xa0\x80", Utf8Char::Invalid, 0, 1},      // surrogate
+      {"\xed\xbf\xbf", Utf8Char::Invalid, 0, 1},      // last surrogate
       {"\xf4\x90\x80\x80", Utf8Char::Invalid, 0, 1},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", Utf8Char::Invalid, 0, 1},  // past U+10FFFF
+      {"\xc3\x7f", Utf8Char::Invalid, 0, 1},          // just below the continuation bytes
+      {"\xc3\xc0", Utf8Char::Invalid, 0, 1},          // just above the continuation bytes
       {"\xe2\x28\xa1", Utf8Char::Invalid, 0, 1},      // broken continuation
       {"\xe2\x82\x28", Utf8Char::Invalid, 0, 2},
       {"\x80", Utf8Char::Invalid, 0, 1},
@@ -90,10 +106,25 @@
     // others.
     if (c.status == Utf8Char::Complete) {
       EXPECT_EQ(static_cast<uint32_t>(got.codepoint), static_cast<uint32_t>(c.codepoint));
+      std::string encoded;
+      AppendUtf8(encoded, c.codepoint);
+      EXPECT_EQ(encoded, c.bytes);
+      // A continuation byte behind the character does not belong to it.
+      const Utf8Char first = DecodeUtf8(c.bytes + '\x80');
+      EXPECT_EQ(first.status, Utf8Char::Complete);
+      EXPECT_EQ(static_cast<uint32_t>(first.codepoint), static_cast<uint32_t>(c.codepoint));
+      EXPECT_EQ(first.length, c.length);
+      // Without its last bytes the character is Incomplete, wherever it is cut.
+      for (size_t n = 1; n < c.bytes.size(); ++n) {
+        const Utf8Char cut = DecodeUtf8(c.bytes.substr(0, n));
+        EXPECT_EQ(cut.status, Utf8Char::Incomplete) << n << " bytes kept";
+        EXPECT_EQ(cut.length, static_cast<int>(n));
+      }
     }
   }
   // Tries every codepoint below 3000h, which covers the one-byte and two-byte forms in full, and
-  // then every 97th to keep the test short. Surrogates are skipped because AppendUtf8 must not be
+  // then every 97th to keep the test short. That step passes over U+D7FF, U+E000, U+FFFF and
+  // U+10000, which the table above checks. Surrogates are skipped because AppendUtf8 must not be
   // given them.
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
